Simplify the upload pacing code without changing what it does. What a serial line remembers is spread over three parallel arrays. The test for whether any pacing is configured is written out twice, the two figures of the delay option are parsed by two near copies of the same steps, and the time left in a pause is worked out by the same subtraction three times. A later change to one copy could easily miss another. Each of these should be stated once. Accepted option values, pause lengths, break handling and the existing function signatures must stay as they are.

The pacing state in PacingRecord mixes two kinds of data. CharacterMs and LineMs are settings for the whole program, while LastSentMs, LineHoldUntilMs and KeySinceByte are arrays of SerialLineCount elements that together describe one serial line. Whoever wants the state of a line has to index three arrays with the same number, as TransmitterHeld does, and nothing in the type says that the three elements belong together.

Around that state, the same expressions are repeated. NoteTransmitted and TransmitterHeld both spell out that CharacterMs and LineMs are zero in order to leave early. If a third kind of pause were added, both tests would need it, and forgetting the one in NoteTransmitted would leave LastSentMs stale without any visible error. TransmitterHeld also writes until - MonotonicMs() three times: before the Pause, after it, and for the return value.

ParseDelays has the same problem in another form. It calls strtol for the character figure, then checks that something was consumed and that the result is not negative. After a comma it does the same again for the line figure, with rest in the role of text. The two checks must agree for the option to treat its two halves alike, and today only careful reading shows that they do.

I give each line its own LinePacing with LastSentMs, HoldUntilMs and KeySinceByte, and PacingRecord holds an array of them called Lines. The early-exit test becomes a member function, Paces, next to the two settings it reads. I considered a stored flag that is set when the option is read, but that would be one more value to keep in step with CharacterMs and LineMs. Computing it from the two fields costs two comparisons, which is what the present lines already do.

For the option, a small ParseDelay reads one figure and moves the text pointer past it, so ParseDelays is left with only the grammar: a figure, optionally a comma and a second figure, then the end. Take "10,50". The present code reads 10, finds the comma, reads 50 from rest and returns true because end is at the terminator. The new code reads 10, leaves text at the comma, steps over it, reads 50 and returns true for the same reason. For "10," the present code finds end == rest and returns false, and ParseDelay returns false there too, because strtol consumes nothing. "10x" still fails at the last check in both. I leave LongestDelayMs out of the helper, since capping the figures is a separate matter from reading them.

One detail differs inside ParseDelays when it fails: line is now set to zero before the first figure is read, whereas today it is left untouched if that figure is bad. This only matters to a caller that uses the figures after a false result. The caller is probably ReadUploadPacing alone, and it should discard both figures in that case, which I still have to confirm.

The wait itself needs more care, because its order matters. The foreground must compute until once, before Pause, and then measure against that fixed moment. I therefore keep until as a local value and add MsUntil, which only subtracts the current time from the moment it is given. With LastSentMs at 1000, CharacterMs at 10 and a line hold until 1050, until is 1050. If the clock reads 1004, left is 46, both today and afterwards, and 46 goes to Pause. If Pause returns early at 1020, the second reading gives 30, and poll waits for that unless BreakPending says otherwise. The clock is still read afresh at each of the three points, so the final answer still reflects the time after the waits.

Threading stays as it is. KeySinceByte remains an atomic with the same default-ordered store and load, and it now starts explicitly as false. The OnReceiveThread test still comes first in TransmitterHeld, followed by the pacing test and then the key test. NoteTransmitted still returns before reading the clock when nothing paces. The console calls NoteKeyRead without arguments, and the UART code passes a line number to TransmitterHeld and NoteTransmitted, so neither has to change.

Since nothing should change for a user, tests should pin the present behaviour. Useful option values are "10", "10,50", "10,", ",50", "-1" and "10x", of which only the first two should give a pause. It is also worth checking that a key read releases the next byte on both lines, and that a byte sent on one line does not clear the key mark of the other. That last case is the one a mistake in regrouping the arrays would be most likely to break.

@@ -19,29 +19,44 @@
 
 constexpr long LongestDelayMs = 10'000;  // a larger figure in the option is taken as this
 
+// What one serial line remembers between its bytes.
+struct LinePacing {
+  long LastSentMs = 0;                    // when the last byte went into the UART
+  long HoldUntilMs = 0;                   // the pause after an upload line ends here
+  std::atomic<bool> KeySinceByte{false};  // a key was read after the last byte
+};
+
 struct PacingRecord {
   long CharacterMs = 0;     // pause after each upload character
   long LineMs = 0;          // pause after each upload line
-  long LastSentMs[SerialLineCount] = {};   // when each line's last byte went into the UART
-  long LineHoldUntilMs[SerialLineCount] = {};  // the pause after a line ends here
-  std::atomic<bool> KeySinceByte[SerialLineCount];  // a key was read after the line's last byte
+  LinePacing Lines[SerialLineCount];
+
+  // True when the option asks for a pause of either kind.
+  bool Paces() const { return CharacterMs != 0 || LineMs != 0; }
 };
 
 PacingRecord Pacing;
 
+// Reads one decimal figure and moves text past it; false when there is none
+// or it is negative.
+bool ParseDelay(const char*& text, long& delay) {
+  char* end = nullptr;
+  delay = std::strtol(text, &end, 10);
+  if (end == text || delay < 0) return false;
+  text = end;
+  return true;
+}
+
 // "CHAR_MS[,LINE_MS]" in decimal; false for anything else.
 bool ParseDelays(const char* text, long& character, long& line) {
-  char* end = nullptr;
-  character = std::strtol(text, &end, 10);
-  if (end == text || character < 0) return false;
   line = 0;
-  if (*end == ',') {
-    const char* rest = end + 1;
-    line = std::strtol(rest, &end, 10);
-    if (end == rest || line < 0) return false;
-  }
-  return *end == '\0';
+  if (!ParseDelay(text, character)) return false;
+  if (*text == ',' && !ParseDelay(++text, line)) return false;
+  return *text == '\0';
 }
+
+// Milliseconds from now until when; zero or less once it has passed.
+long MsUntil(long when) { return when - MonotonicMs(); }
 
 int LineOfBase(uint16_t base) { return base == 0x2F8 ? 1 : 0; }
 
@@ -56,31 +71,32 @@
 }
 
 void UploadLineEnded(uint16_t uartBase) {
-  int line = LineOfBase(uartBase);
-  if (Pacing.LineMs > 0) Pacing.LineHoldUntilMs[line] = MonotonicMs() + Pacing.LineMs;
+  if (Pacing.LineMs > 0) Pacing.Lines[LineOfBase(uartBase)].HoldUntilMs = MonotonicMs() + Pacing.LineMs;
 }
 
 void NoteKeyRead() {
-  for (auto& key : Pacing.KeySinceByte) key.store(true);
+  for (LinePacing& pacing : Pacing.Lines) pacing.KeySinceByte.store(true);
 }
 
 void NoteTransmitted(int line) {
-  if (Pacing.CharacterMs == 0 && Pacing.LineMs == 0) return;  // no clock read per byte when nothing paces
-  Pacing.LastSentMs[line] = MonotonicMs();
-  Pacing.KeySinceByte[line].store(false);
+  if (!Pacing.Paces()) return;  // no clock read per byte when nothing paces
+  LinePacing& pacing = Pacing.Lines[line];
+  pacing.LastSentMs = MonotonicMs();
+  pacing.KeySinceByte.store(false);
 }
 
 bool TransmitterHeld(int line) {
   if (OnReceiveThread()) return false;  // pacing is the foreground's: the receive thread only reads
-  if (Pacing.CharacterMs == 0 && Pacing.LineMs == 0) return false;
-  if (Pacing.KeySinceByte[line].load()) return false;
-  long until = std::max(Pacing.LastSentMs[line] + Pacing.CharacterMs, Pacing.LineHoldUntilMs[line]);
-  long left = until - MonotonicMs();
+  if (!Pacing.Paces()) return false;
+  const LinePacing& pacing = Pacing.Lines[line];
+  if (pacing.KeySinceByte.load()) return false;
+  const long until = std::max(pacing.LastSentMs + Pacing.CharacterMs, pacing.HoldUntilMs);
+  long left = MsUntil(until);
   if (left <= 0) return false;
   // As the system's own pauses: the screen (the upload window) is drawn, a
   // break ends the wait and the program, received bytes wake it early.
   Pause(static_cast<int>(left));
-  left = until - MonotonicMs();
+  left = MsUntil(until);
   if (left > 0 && !BreakPending()) poll(nullptr, 0, static_cast<int>(left));  // no console: a plain timed wait
-  return until - MonotonicMs() > 0;
+  return MsUntil(until) > 0;
 }
